The sequence tests take their settings from the environment: SEQUENCE_LENGTH, RESET_LENGTH, SEQUENCE_SHARDS, SEQUENCE_SHARD and SEQUENCE_REPLAY. A mistyped value is quietly replaced by a default or by another action, and a shard number outside the range lets the reset test pass without comparing anything. A run can therefore look fine while checking something else than was asked.

A malformed or out-of-range setting should fail the test that uses it, with a message naming the variable and the value at fault. This includes a length or shard count below 1. Unset or empty variables should keep today's defaults.

These settings decide how much of the check runs, so a wrong one matters more than a wrong option usually does. At present `environmentInt` returns the fallback whenever `qEnvironmentVariableIntValue` reports that it could not read a number. That treats two different situations alike: a variable that nobody set, where the default is right, and a variable that somebody set to something unreadable, where the default hides the mistake.

With `SEQUENCE_LENGTH=five`, for example, the present code yields 4 and the walk goes ahead at that length without mentioning the text it ignored. Zero-padded numbers are a less obvious trap, because Qt reads the variable with automatic base detection. `SEQUENCE_SHARD=08` is taken as octal, fails to parse and becomes shard 0, so shard 0 would be played twice and shard 8 never.

The shard settings have a second problem. Both tests read them with the same two lines, but only `everySequenceAgreesWithTheModel` follows them with a range check. In the reset test, `SEQUENCE_SHARDS=4` with `SEQUENCE_SHARD=4` makes the condition `digits.front() % shards == shard` false for every sequence, since a remainder by 4 is at most 3. No sequence is compared and the test passes. Where the range check does exist, it is a bare `QVERIFY`, which prints the expression but neither the values nor the variables they came from.

`RESET_LENGTH=0` is worse than misleading. It creates an empty `digits` vector, and the loop then calls `digits.front()` on it, which is undefined behaviour. A negative length is converted to a huge `std::size_t` and asks for an impossible vector. For `SEQUENCE_LENGTH`, a value below 1 probably leaves the walk nothing to play, so it would succeed without having tested anything. A minimum of 1 is right for both lengths.

The replay has the same weakness in another form. Each entry goes through `number.toInt()` without looking at whether the conversion worked, and a failed conversion gives 0, which is the number of `Action::Tab`. So `SEQUENCE_REPLAY=0,3,l4`, with a letter in place of the digit 1, plays Tab, a click on Faktor_zwei and Tab again instead of ending with action 14. A trailing comma adds a Tab in the same way. A number such as 99 is cast to an `Action` that has no enumerator. Someone who replays a sequence for a closer look would then be studying the wrong one.

I want the helpers to describe the problem and the test functions to fail with it. `QFAIL` returns from the function it stands in, so calling it inside a helper that returns an `int` does not work, and it would not stop the calling test anyway. Passing a `std::string &problem` fits the style of these tests, which already get a failure back as a string and hand it to `QFAIL` when it is not empty. A warning through `qWarning` would be simpler, but the run would still pass with the wrong settings. An exception would need catching in each test only to become the same `QFAIL`.

`environmentInt` therefore gets a minimum and the problem string. It first asks `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as an empty one, and returns the fallback in that case. I keep the empty case as it is today because a script may well pass an optional setting through as an empty text. After that it accepts a number that is at least the minimum, and describes anything else. Reading still goes through `qEnvironmentVariableIntValue`, so a value written as `0x3` keeps its meaning.

With the new code, `SEQUENCE_LENGTH=five` fails with `SEQUENCE_LENGTH is "five", which is no whole number of at least 1`. Quoting the raw text makes stray characters visible, and naming the minimum explains why a readable number such as 0 is refused. When several settings are wrong, the first one read is reported and the later ones do not overwrite it. A helper still returns the fallback after describing a problem, but that value is never used, because both tests stop before they do anything with it.

The two shard variables only make sense together, so one helper, `environmentShard`, reads both and compares them. `SEQUENCE_SHARDS` must be at least 1 and `SEQUENCE_SHARD` at least 0. If both are readable but the shard is not below the count, the message for the example above is `SEQUENCE_SHARD is 4, but SEQUENCE_SHARDS is 4 and shards count from 0`. Returning a pair lets both tests keep the names `shard` and `shards` through a structured binding, so the code that uses them stays as it is. This also ends the silent correction by `std::max`, which turns `SEQUENCE_SHARDS=0` into 1 today. That setting now fails, which is intended, since zero shards is not a meaningful request.

For the replay, `replayActions` checks each entry against `model::ActionCount`, so the accepted range follows the enumeration when an action is added. That count is 26 now, and the mistyped entry gives `SEQUENCE_REPLAY holds "l4", which is no action number from 0 to 25`. The documented `0,3,14` still produces the same three actions. An empty entry is refused, which covers the trailing comma.

In both tests the integer settings are read before a window is created, so a typing mistake is reported at once and not after the reset test has scrambled its shared window. One consequence is that a bad `SEQUENCE_LENGTH` also fails a run that only replays, although the replay does not use the length. I accept that: the setting is wrong either way, and the message says which one to correct.

The cases worth pinning down are an unset and an empty variable giving the default, unreadable text and a value one below the minimum giving a message, a shard equal to the count being refused while the count minus one is accepted, and replay entries 25 and 26 on either side of the limit. The default run sets none of these variables, so it still uses lengths 3 and 4 and a single shard.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 using model::Action;
 using model::Observation;
@@ -459,11 +460,54 @@
     return actions;
 }
 
-int environmentInt(const char *name, int fallback)
-{
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text, or a number below least, is described in problem unless that is taken already.
+int environmentInt(const char *name, int fallback, int least, std::string &problem)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok && value >= least)
+        return value;
+    if (problem.empty()) {
+        problem = std::string(name) + " is \"" + bytesOf(qEnvironmentVariable(name)) +
+                  "\", which is no whole number of at least " + std::to_string(least);
+    }
+    return fallback;
+}
+
+// The shard that this run plays, and how many shards there are. Settings that do not fit
+// together are described in problem.
+std::pair<int, int> environmentShard(std::string &problem)
+{
+    const int shards = environmentInt("SEQUENCE_SHARDS", 1, 1, problem);
+    const int shard = environmentInt("SEQUENCE_SHARD", 0, 0, problem);
+    if (problem.empty() && shard >= shards) {
+        problem = "SEQUENCE_SHARD is " + std::to_string(shard) + ", but SEQUENCE_SHARDS is " +
+                  std::to_string(shards) + " and shards count from 0";
+    }
+    return {shard, shards};
+}
+
+// The actions whose numbers SEQUENCE_REPLAY lists. The first entry that is no action's number
+// is described in problem.
+std::vector<Action> replayActions(const QString &replay, std::string &problem)
+{
+    std::vector<Action> path;
+    const QStringList entries = replay.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 0 || number >= model::ActionCount) {
+            problem = "SEQUENCE_REPLAY holds \"" + bytesOf(entry) +
+                      "\", which is no action number from 0 to " +
+                      std::to_string(model::ActionCount - 1);
+            return {};
+        }
+        path.push_back(static_cast<Action>(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -485,6 +529,12 @@
 // a new one on every short sequence.
 void TestSequences::resetGivesTheStartOfANewWindow()
 {
+    std::string problem;
+    const int resetLength = environmentInt("RESET_LENGTH", 3, 1, problem);
+    const auto [shard, shards] = environmentShard(problem);
+    if (!problem.empty())
+        QFAIL(problem.c_str());
+
     TRechenblatt shared;
     shared.show();
     QVERIFY(QTest::qWaitForWindowActive(&shared));
@@ -503,9 +553,6 @@
     // Every sequence of resetLength actions whose first action falls to this shard; each one's
     // beginnings are compared on the way.
     const std::vector<Action> alphabet = linuxAlphabet();
-    const int resetLength = environmentInt("RESET_LENGTH", 3);
-    const int shards = std::max(1, environmentInt("SEQUENCE_SHARDS", 1));
-    const int shard = environmentInt("SEQUENCE_SHARD", 0);
     std::vector<std::size_t> digits(static_cast<std::size_t>(resetLength), 0);
     for (;;) {
         if (static_cast<int>(digits.front()) % shards == shard) {
@@ -569,10 +616,11 @@
 
 void TestSequences::everySequenceAgreesWithTheModel()
 {
-    const int maxLength = environmentInt("SEQUENCE_LENGTH", 4);
-    const int shards = std::max(1, environmentInt("SEQUENCE_SHARDS", 1));
-    const int shard = environmentInt("SEQUENCE_SHARD", 0);
-    QVERIFY(shard >= 0 && shard < shards);
+    std::string problem;
+    const int maxLength = environmentInt("SEQUENCE_LENGTH", 4, 1, problem);
+    const auto [shard, shards] = environmentShard(problem);
+    if (!problem.empty())
+        QFAIL(problem.c_str());
 
     TRechenblatt form;
     form.show();
@@ -582,10 +630,9 @@
 
     // SEQUENCE_REPLAY=0,3,14 plays that one sequence of action numbers, for a closer look.
     if (const QString replay = qEnvironmentVariable("SEQUENCE_REPLAY"); !replay.isEmpty()) {
-        const QStringList numbers = replay.split(u',');
-        std::vector<Action> path;
-        std::transform(numbers.begin(), numbers.end(), std::back_inserter(path),
-                       [](const QString &number) { return static_cast<Action>(number.toInt()); });
+        const std::vector<Action> path = replayActions(replay, problem);
+        if (!problem.empty())
+            QFAIL(problem.c_str());
         const std::string failure = model::playAgainstModel(driver, qtFields, path);
         if (!failure.empty())
             QFAIL(failure.c_str());
